ContainersParseByName installs a counting scene-file parse hook by hand and removes it by hand further down. If the first container parse fails its ASSERT, the test returns early and the hook stays installed for whatever runs next in the same process, so one failure can distort another test. The setup and the casts on both Parse calls also bury the two file names and results that the test is about. Make the hook's removal certain however the test ends, and make the two parse checks easy to read, with every existing check kept.

ContainersParseByName does three jobs in one body. It declares bare storage for a parser and a scene, it fills a VISceneFileHooks with countObjects and installs it, and it checks what VICSFFile does with two names on the disc. The removal, VISetSceneFileHooks(nullptr), is a plain statement after the second Parse check, so it runs only when control actually gets that far.

Control does not always get that far, because the first check is an ASSERT_EQ, which returns from the test body when it fails. Suppose the parse of "data2\\ui.csf" gave -1 instead of 0. Under the present lines the test would report the failure and leave with countObjects still installed. The hooks are copied on installation, so no pointer dangles, but any later test in the process that expects no parser to be registered would find one that returns 0 and counts objects. The failure report would then point at the wrong test.

The second weakness is repetition. Both Parse calls carry the same two reinterpret_cast expressions, spread over three lines each, while the only parts that differ are the name and the expected result. The casts are legitimate, since the comment on countObjects says that it touches neither the parser nor the scene. They are still noise at the point of use, and they need saying only once.

Both problems have the same cure: a small local class, CountingParser, that owns the hook and the storage. Its constructor installs countObjects and zeroes gParsedObjects, its destructor passes nullptr to VISetSceneFileHooks, and its parse function takes the container and a name and performs the casts. A failed ASSERT_EQ is an ordinary return, so the destructor runs on that path as it does on the normal one. The local VISceneFileHooks in the constructor may go out of scope immediately, again because the installation copies it.

I considered turning the first ASSERT_EQ into an EXPECT_EQ, which would let the removal line run, but that weakens the structure of the test and breaks again as soon as somebody adds another ASSERT. I also considered installing the hook in the VIDiscFilesTest fixture. That would give the hook to tests that have no use for it and would hide from the reader which test depends on it. A local object keeps the dependency visible in the test that has it.

For the inputs in the test, the results stay as they are. parser.parse(container, "data2\\ui.csf") makes the same Parse call with the same kind of storage, so it gives 0 and gParsedObjects ends at 2. The call for "data2\\scene.obj" still gives -1. The difference shows in the failing case: if the first call gave -1, the test would still stop there, but the hook would be gone before the next test starts.

One ordering detail does shift. Today the hook is removed before the Compress check, whereas the object lives until the end of the body, so the hook is still installed while Compress runs. Compress packs one file into another and has no parser or scene among its parameters, and the check expects -1 because the disc takes no writes, so I see no way for the hook to affect it. An inner scope would restore the exact order, at the price of an indentation level that buys nothing. The count is still zeroed once, at installation and not at each parse, which matches the single reset today. The comment on gParsedObjects names the test as the place that zeroes it, so it has to name the class instead.

CountingParser should not be copyable, because two copies would each remove the hook and the first to go would take it away from the other. The storage keeps its 16 bytes each and its alignment of 16. No new test case is needed, since the existing checks already pin the return values, the count of 2 and the "Decompressing" line. What is worth confirming in review is that each of them survives with its expected value unchanged.

@@ -19,8 +19,8 @@
 
 using toolwriters::Bytes;
 
-// The parse hook takes no user pointer, so the count is kept here; ContainersParseByName zeroes it
-// before parsing.
+// The parse hook takes no user pointer, so the count is kept here; CountingParser zeroes it when it
+// installs the hook.
 int gParsedObjects = 0;
 // Steps over the objects without reading their contents, until ReadBegin returns nonzero. It
 // touches neither the parser nor the scene it is handed, so a caller may pass bare storage for
@@ -33,6 +33,30 @@
   }
   return 0;
 }
+
+// Keeps countObjects installed as the parse hook while alive, and supplies the bare storage that
+// stands in for the parser and the scene. The destructor removes the hook, so a failed ASSERT that
+// leaves the test early does not pass it on to the next test.
+class CountingParser {
+ public:
+  CountingParser() {
+    VISceneFileHooks hooks;
+    hooks.parse = countObjects;
+    VISetSceneFileHooks(&hooks);
+    gParsedObjects = 0;
+  }
+  ~CountingParser() { VISetSceneFileHooks(nullptr); }
+  CountingParser(const CountingParser&) = delete;
+  CountingParser& operator=(const CountingParser&) = delete;
+
+  int parse(VICSFFile& container, const char* name) {
+    return container.Parse(name, *reinterpret_cast<VIESFParse*>(parser_),
+                           *reinterpret_cast<VIScene*>(scene_));
+  }
+
+ private:
+  alignas(16) unsigned char parser_[16], scene_[16];
+};
 
 // The constructor puts one two-object file on the disc both plain and compressed, next to a small
 // archive, and keeps the plain bytes in object_ for comparison. The disc is mounted last, once the
@@ -78,22 +102,13 @@
 }
 
 TEST_F(VIDiscFilesTest, ContainersParseByName) {
-  alignas(16) unsigned char parser[16], scene[16];
-  VISceneFileHooks hooks;
-  hooks.parse = countObjects;
-  VISetSceneFileHooks(&hooks);
-  gParsedObjects = 0;
+  CountingParser parser;
   VICSFFile container;
   log_.clear();
-  ASSERT_EQ(container.Parse("data2\\ui.csf", *reinterpret_cast<VIESFParse*>(parser),
-                            *reinterpret_cast<VIScene*>(scene)),
-            0);
+  ASSERT_EQ(parser.parse(container, "data2\\ui.csf"), 0);
   EXPECT_EQ(gParsedObjects, 2);
   EXPECT_TRUE(log_.contains("Decompressing data2\\ui.csf\n"));
-  EXPECT_EQ(container.Parse("data2\\scene.obj", *reinterpret_cast<VIESFParse*>(parser),
-                            *reinterpret_cast<VIScene*>(scene)),
-            -1);
-  VISetSceneFileHooks(nullptr);
+  EXPECT_EQ(parser.parse(container, "data2\\scene.obj"), -1);
   // The disc takes no writes, so packing onto it fails.
   EXPECT_EQ(container.Compress("data2/scene.obj", "data2/ui.csf"), -1);
 }
